The catalogue edit tests leave out two of the changes a catalogue can undergo: exchanging thumbnails' JPEG data and replacing a disk's record in place. The random sequences claim to cover every change, yet they perform neither. A wrong length field, a misplaced disk or a stale index after these operations would go unnoticed here.

Cover both with direct tests of their results and refusals, including the facts indexed from new JPEG data. Include them in the random undo and redo sequences, keeping roughly the same number of steps per kind of change, and in the comparison between opened files and memory.

Two of the changes declared beside the ones tested here, ReplaceJpegs and ReplaceDisk, are missing from this file. They rewrite records in the middle of a catalogue, so they have to keep several things consistent: the bytes, the length fields around them and the index built beside the bytes. I want the same standard applied to them as to renaming, removing and importing.

The gap is most visible at the random sequences. The comment above that test speaks of random sequences of every change, but the switch draws with pick(8), and its last two cases are undo and redo, right after the export. None of the eight cases replaces JPEG data or a whole disk record, so the comment promises more than the test does. I prefer to make the comment true rather than weaken it.

For ReplaceJpegs the direct test exchanges two thumbnails on two disks, named out of order. One new JPEG is longer than the old data and one is shorter, because a sign mistake in the length difference could hide if both moved the same way. The longer one belongs to disk 1 and the shorter one to disk 0, so disk 1 also has to move to a new position.

The check compares the content read back and also the whole byte string with what BuildCatalog makes of the expected disks. Comparing only names and JPEG data would say less about where a failure lies. The byte comparison pins down the JPEG length, the record length and the header count together, without repeating field offsets by hand.

A concrete example is the thumbnail {0, 0}, whose JPEG has 8 bytes before the change and 5 afterwards. Its record therefore shrinks by 3 bytes, and disk 1 must start 3 bytes earlier. The other replacement takes an 8-byte JPEG to 300 bytes, so the catalogue as a whole grows by 292 minus 3, which is 289 bytes. Today nothing in this file calls ReplaceJpegs with such input; with the new test any other layout fails the comparison.

The facts need a test of their own, since the index stores them separately from the positions. I put a JPEG that carries facts on the disk that has none and expect two facts entries and the camera name at thumbnail 1. Then I put plain data back and expect the facts to be empty again. I also check that the version I started from still has no facts on that disk, because versions share unchanged storage, and an update in place would corrupt what an undo returns to.

The refusals follow the declared contract: a thumbnail or disk that is not in the index, the same thumbnail named twice, JPEG data that is too long, and a damaged catalogue. For the length I test both sides of the limit. Data of 65536 bytes must throw CatalogError, while 65535 bytes must be accepted and make the catalogue 65535 minus 8 bytes larger. A test of the refusal alone would still pass if the limit were one too low. I leave out the limit of 2^31 bytes for a disk record, since reaching it would take a very large allocation.

For ReplaceDisk the position matters most, so the test replaces the first, middle and last disk in turn. Each one is replaced once by a larger record with another name and three thumbnails, and once by a record with no thumbnails. The expected bytes again come from BuildCatalog with only that entry exchanged. An implementation that removed the disk and appended the new record would pass for the last disk and fail for the other two. Replacing a disk by its own record must give the original stream.

In the random sequence I place the two new cases before undo and redo, which become cases 8 and 9, and the draw becomes pick(10). The alternative is to append the new cases as 8 and 9 and leave the old numbers alone. The numbers mean nothing outside this switch, though, and keeping the changes together with undo and redo at the end reads better. As an example, a draw of 6 performs an undo today and replaces JPEG data afterwards. The random sequence for each seed changes with the new draw anyway, so there is no old sequence to preserve.

With ten cases instead of eight, 60 steps would give each kind about 6 turns on average, where it has 7.5 now. I raise the number of steps to 75, so that the average remains 7.5. This keeps the existing changes about as well exercised as before, at the cost of a slightly longer test.

The JPEG case walks over all disks of the model and picks about one thumbnail in three, then shuffles the replacements. It can end up with an empty list, which is useful, because that is a change that alters no byte but still counts as a step in the history. Both new cases break early when there are no disks, like the export before them, so neither has to decide what replacing something in an empty catalogue means.

ApplyChange also wants a CatalogEdit that tells what was done. For a replaced disk, UpdateDiskEdit fits exactly, with the record wrapped by DiskAsCatalogue. For arbitrary JPEG data there is no edit that describes it fully; StoreFingerprintsEdit is the closest, since storing a fingerprint also rewrites a thumbnail's JPEG. As I understand the document, the edit only matters when changes are made again on another version of the file. This test never merges, so I accept the approximation and say so in a comment. Adding a new kind of edit for a test would be out of proportion.

The comparison between an opened file and memory gets two more entries before the removal of disks. That position matters, because every entry is also applied to a version that the earlier entries have already changed, and the removal is last so that the disk numbers still hold. I choose the thumbnails {3, 0} and {0, 0}, which should remain valid after the earlier entries as well, and then replace disk 3. In the chained run, disk 3 then probably consists of several pieces, partly file ranges and partly new blocks, which is the case where a wrong range would show.

All of these checks go through the helpers the other tests use, so an index that disagrees with its bytes fails together with wrong content. What still has to be confirmed is a run with each of the seeds, because the new sequences reach combinations that the old ones did not. If one of them fails, I would treat it as a finding about the edits and not as a reason to loosen the test.

@@ -168,6 +168,55 @@
                          out.begin() + b.RecordStart() + shift));
 }
 
+TEST(ReplaceJpegsTest, ExchangesTheDataAndPatchesTheLengths) {
+  const Bytes stream = BuildCatalog(BAC());
+  const CatalogVersion version = VersionOfBytes(stream);
+  // Out of order and on two disks: one longer than the data it replaces, one shorter.
+  const std::vector<JpegReplacement> replaced = {{{1, 1}, Jpeg(8, 300)}, {{0, 0}, Jpeg(9, 5)}};
+  std::vector<DiskSpec> expected = BAC();
+  expected[1].thumbs[1].jpeg = Jpeg(8, 300);
+  expected[0].thumbs[0].jpeg = Jpeg(9, 5);
+  const CatalogVersion out = ReplaceJpegs(version, replaced);
+  EXPECT_TRUE(Same(Contents(out), expected));
+  EXPECT_EQ(out.bytes.Flatten(), BuildCatalog(expected));
+  EXPECT_EQ(version.bytes.Flatten(), stream) << "the version it was made from stays as it was";
+  EXPECT_EQ(ReplaceJpegs(version, {}).bytes.Flatten(), stream);
+}
+
+TEST(ReplaceJpegsTest, IndexesTheFactsOfTheNewData) {
+  const std::vector<DiskSpec> disks = testkit::DisksWithFacts();
+  const CatalogVersion version = VersionOfBytes(BuildCatalog(disks));
+  // Data with facts, on the disk where no thumbnail had any.
+  const CatalogVersion gained = ReplaceJpegs(
+      version, std::vector<JpegReplacement>{{{0, 1}, disks[1].thumbs[0].jpeg}});
+  Contents(gained);
+  const CatInfo& disk = gained.index.Disks[0];
+  ASSERT_EQ(disk.Storage->facts.size(), 2u);
+  EXPECT_EQ(disk.Camera(*disk.Facts(1)), "Canon EOS 70D");
+  EXPECT_TRUE(version.index.Disks[0].Storage->facts.empty());
+  // Plain data again: no facts are left.
+  const CatalogVersion lost =
+      ReplaceJpegs(gained, std::vector<JpegReplacement>{{{0, 1}, Jpeg(1)}});
+  Contents(lost);
+  EXPECT_TRUE(lost.index.Disks[0].Storage->facts.empty());
+}
+
+TEST(ReplaceJpegsTest, RefusesWhatItCannotStore) {
+  const CatalogVersion version = VersionOfBytes(BuildCatalog(BAC()));
+  const auto replace = [&](const std::vector<JpegReplacement>& replaced) {
+    return ReplaceJpegs(version, replaced);
+  };
+  EXPECT_THROW(replace({{{0, 1}, Jpeg(1)}}), CatalogError);
+  EXPECT_THROW(replace({{{3, 0}, Jpeg(1)}}), CatalogError);
+  EXPECT_THROW(replace({{{0, 0}, Jpeg(1)}, {{0, 0}, Jpeg(2)}}), CatalogError) << "named twice";
+  EXPECT_THROW(replace({{{0, 0}, Jpeg(1, 65536)}}), CatalogError);
+  EXPECT_EQ(replace({{{0, 0}, Jpeg(1, 65535)}}).bytes.Size(), version.bytes.Size() + 65535 - 8);
+  Bytes cut = BuildCatalog(BAC());
+  cut.pop_back();
+  const std::vector<JpegReplacement> first = {{{0, 0}, Jpeg(1)}};
+  EXPECT_THROW(ReplaceJpegs(VersionOfBytes(cut), first), CatalogError);
+}
+
 TEST(ImportCatalogTest, AppendsTheOtherCataloguesDisks) {
   const Bytes three_bytes = BuildCatalog(BAC());
   const CatalogVersion three = VersionOfBytes(three_bytes);
@@ -198,6 +247,29 @@
   EXPECT_THROW(ImportCatalog(VersionOfBytes(full), three), CatalogError);
   WriteField(full, 4, 65532, 2);
   EXPECT_EQ(ReadField(ImportCatalog(VersionOfBytes(full), three).bytes.Flatten(), 4, 2), 65535u);
+}
+
+TEST(ReplaceDiskTest, PutsTheRecordInThePlaceOfTheDisk) {
+  const Bytes stream = BuildCatalog(BAC());
+  const CatalogVersion version = VersionOfBytes(stream);
+  const DiskSpec larger{"larger", {{"n1", Jpeg(4, 500)}, {"n2", Jpeg(5)}, {"n3", Jpeg(6)}}};
+  const DiskSpec empty{"e", {}};
+  // The first disk, the one between and the last.
+  for (int d = 0; d < 3; ++d) {
+    for (const DiskSpec& disk : {larger, empty}) {
+      std::vector<DiskSpec> expected = BAC();
+      expected[d] = disk;
+      const CatalogVersion out = ReplaceDisk(version, d, RecordOf(disk));
+      EXPECT_TRUE(Same(Contents(out), expected)) << disk.name << " at " << d;
+      EXPECT_EQ(out.bytes.Flatten(), BuildCatalog(expected)) << disk.name << " at " << d;
+    }
+    EXPECT_EQ(ReplaceDisk(version, d, RecordOf(BAC()[d])).bytes.Flatten(), stream)
+        << "its own record rewrites the same bytes";
+  }
+  EXPECT_THROW(ReplaceDisk(version, 3, RecordOf(larger)), CatalogError);
+  Bytes cut = stream;
+  cut.pop_back();
+  EXPECT_THROW(ReplaceDisk(VersionOfBytes(cut), 0, RecordOf(larger)), CatalogError);
 }
 
 // Random sequences of every change on generated catalogues, undone and redone at random, checked
@@ -233,12 +305,12 @@
     document.ApplyChange(std::move(version), std::move(edit));
     changed(std::move(next));
   };
-  for (int step = 0; step < 60; ++step) {
+  for (int step = 0; step < 75; ++step) {
     const CatalogVersion& current = document.Current();
     const CatalogIndex& index = document.Index();
     const std::vector<DiskSpec>& model = models[shown];
     const int disks = static_cast<int>(model.size());
-    switch (pick(8)) {
+    switch (pick(10)) {
       case 0: {  // add a disk built by the writer, as a scan does
         const DiskSpec disk = make_disk();
         std::vector<DiskSpec> next = model;
@@ -314,12 +386,39 @@
         ASSERT_TRUE(Same(Contents(CopyDisks(current, chosen)), expected)) << "step " << step;
         break;
       }
-      case 6:  // undo, as far back as the history goes
+      case 6: {  // exchange the JPEG data of some thumbnails, of any disks
+        if (disks == 0) break;
+        std::vector<JpegReplacement> replaced;
+        std::vector<DiskSpec> next = model;
+        for (int d = 0; d < disks; ++d) {
+          for (int t = 0; t < static_cast<int>(model[d].thumbs.size()); ++t) {
+            if (pick(3) != 0) continue;
+            next[d].thumbs[t].jpeg = Jpeg(static_cast<std::uint8_t>(step), 4 + pick(40));
+            replaced.push_back({{d, t}, next[d].thumbs[t].jpeg});
+          }
+        }
+        std::shuffle(replaced.begin(), replaced.end(), rng);
+        // The nearest edit there is: it matters only to a merge, which this test never makes.
+        apply(ReplaceJpegs(current, replaced), StoreFingerprintsEdit(), std::move(next));
+        break;
+      }
+      case 7: {  // replace a disk in its place, as an update from its folder does
+        if (disks == 0) break;
+        const int d = pick(disks);
+        const DiskSpec disk = make_disk();
+        const Bytes record = RecordOf(disk);
+        std::vector<DiskSpec> next = model;
+        next[d] = disk;
+        const auto updated = std::make_shared<const CatalogVersion>(DiskAsCatalogue(record));
+        apply(ReplaceDisk(current, d, record), UpdateDiskEdit(index, d, updated), std::move(next));
+        break;
+      }
+      case 8:  // undo, as far back as the history goes
         ASSERT_EQ(document.CanUndo(), shown > 0) << "step " << step;
         document.Undo();
         if (shown > 0) --shown;
         break;
-      case 7:  // redo, as far forward as it was undone
+      case 9:  // redo, as far forward as it was undone
         ASSERT_EQ(document.CanRedo(), shown + 1 < models.size()) << "step " << step;
         document.Redo();
         if (shown + 1 < models.size()) ++shown;
@@ -375,6 +474,19 @@
   cases.push_back({"append a disk",
                    [&](const CatalogVersion& v) { return AppendDisk(v, RecordOf(added)); },
                    appended});
+  const std::vector<JpegReplacement> jpegs = {{{3, 0}, Jpeg(10, 900)}, {{0, 0}, Jpeg(11, 5)}};
+  std::vector<DiskSpec> exchanged = disks;
+  exchanged[3].thumbs[0].jpeg = jpegs[0].jpeg;
+  exchanged[0].thumbs[0].jpeg = jpegs[1].jpeg;
+  cases.push_back({"replace JPEG data",
+                   [&](const CatalogVersion& v) { return ReplaceJpegs(v, jpegs); },
+                   exchanged});
+  const DiskSpec update{"d", {{"d2", Jpeg(12, 600)}, {"d4", Jpeg(13)}}};
+  std::vector<DiskSpec> updated = disks;
+  updated[3] = update;
+  cases.push_back({"replace a disk",
+                   [&](const CatalogVersion& v) { return ReplaceDisk(v, 3, RecordOf(update)); },
+                   updated});
   // Removing c, the rest stored in name order; last, so that every change before it finds the
   // disks it names in the versions that the changes before it made.
   cases.push_back({"remove disks",
